When the launcher gets SIGINT or SIGTERM while it waits for the started program to become ready, it dies on the spot. The start it announced to the desktop is never taken back, so the desktop may keep showing a start in progress that nobody is watching any longer. A stop request that arrives after the announcement should end the launcher in an orderly way. The announcement is withdrawn, the exit code is 0 unless the program is already ready, and a developer trace says what happened. A program not yet started stays unstarted, and one already started is not ended by the launcher.

In the present code, main calls watch.Announce, which sends the "new" startup-notification message, then starts the child and enters WaitUntilReady. That function loops without a time limit over ProcessEvents, PollChild and WaitForReadable. The counterpart of the announcement is the ReadyWatch destructor, which ends an announced start that the program did not end itself. The destructor only runs if main returns, and nothing in the wait reacts to a signal. SIGINT and SIGTERM therefore have their default action, the process dies inside the wait, and no "remove" message is sent.

The need follows from the lack of a time limit. A slow start can keep the launcher waiting for a long while, and that is when a user presses Ctrl+C or a session manager sends SIGTERM. The desktop then holds an announcement whose sender is gone, and it probably shows a busy indicator until its own timeout expires.

The platform layer already has the right tool. CatchStopSignals makes the two signals be noted instead of ending the process, and StopSignalled reports them. A return from main after that is enough, because the destructor does the cleanup. A handler in this file that sends the message itself is a poor alternative, because talking to the X connection from a signal handler is unsafe. Polling a flag also suits the existing loop, which already wakes every 100 milliseconds to check the child.

I call CatchStopSignals only when the watch is connected, immediately before Announce. Until then there is nothing to withdraw, so the default action is still right, and a connection attempt that hangs can still be interrupted. Without a display the launcher never waits, so that path needs no handling. Right after Announce I check StopSignalled once, so a request that has arrived by then prevents the start altogether. A request that arrives during StartProcess is seen in the first pass of the wait.

Inside the loop the order matters. ProcessEvents comes first, so if the program's window has already been reported, the result is ready even when a stop was requested at the same moment. The stop check comes before PollChild, because Ctrl+C in a terminal usually reaches both processes, and the launcher should then report the stop rather than the child's end. WaitForReadable counts an interrupted wait as timed out, so a signal during the wait leads straight to the next pass. A signal that lands just before the wait begins is noticed after at most 100 milliseconds.

A bool can no longer carry the result, since main should tell a stop from a failure. I replace it with a small enum of three values: Ready, Failed and Stopped. Failed covers what false covers today, namely a lost display, a child that cannot be polled, a child that ended without a window, and a failed wait. The exit code does not need the distinction, but the trace does. A stopped launcher used to be recognisable by its signal status, and it now returns 0 like any other unsuccessful run, so a developer needs one line that says why.

Take SIGTERM two seconds after the start, with no window shown yet. Under the present lines the process is killed in WaitForReadable, a shell reports status 143, and the announcement stays. Under the new lines the wait counts as timed out, ProcessEvents returns Waiting, StopSignalled is true, WaitUntilReady returns WaitEnd::Stopped, and main returns 0 while the destructor ends the announced start. If SIGTERM instead comes during Announce, the present code dies with the message possibly sent, whereas the new code returns 0 and never calls StartProcess.

The started program is deliberately not ended. A SIGTERM sent to the launcher alone does not touch the child today, and killing a program halfway through its start would be a much stronger effect than the request asks for. The child should not inherit the noting of signals either, because a caught signal returns to its default action on exec. One limit remains: Synchronize makes a round trip to the display, so a display that has stopped answering could hold the launcher there despite a stop request. I accept that, because the call is made only after the child has ended.

A test should start the launcher on a test display with a program that shows no window, send SIGTERM, and check for exit code 0, a "remove" message with the announced id, and a child that is still running. A second case should send the signal after the window has appeared and been handled, where the exit code must still be 1. The cases without a signal should give the same exit codes as before, including a child that ends just after showing its window.

@@ -2,6 +2,8 @@
 // ready for input; a Quorvel for Windows is started through Wine. It shows and prints
 // nothing (but developer traces); its exit code is 1 when Quorvel was started and became
 // ready, 0 in every other case. Its own arguments are ignored.
+// Asked to stop (SIGINT or SIGTERM) once the start is announced to the desktop, it takes
+// the announcement back before it ends; it does not end a program it has already started.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Short enough that the end of the program is noticed at once; X events wake us sooner.
+// Short enough that the end of the program is noticed at once; X events and requests to
+// stop wake us sooner.
 constexpr int kChildCheckMilliseconds = 100;
 
 // The folder part of a path, with its trailing separator.
@@ -30,25 +33,38 @@
     }
 }
 
-// Waits without a time limit. True once the program is ready; false when it ended first,
-// or when neither it nor the display can be watched any longer.
-bool WaitUntilReady(launcher::ReadyWatch& watch, platform::ProcessId child) {
+// How the wait for the program came to its end.
+enum class WaitEnd {
+    Ready,    // the program is ready for input
+    Failed,   // it ended first, or it or the display cannot be watched any longer
+    Stopped,  // this process was asked to stop before the program was ready
+};
+
+// Waits without a time limit until the program is ready, cannot become so any more as far
+// as can be told, or a request to stop arrives.
+WaitEnd WaitUntilReady(launcher::ReadyWatch& watch, platform::ProcessId child) {
+    using State = launcher::ReadyWatch::State;
     for (;;) {
-        const launcher::ReadyWatch::State state = watch.ProcessEvents();
-        if (state != launcher::ReadyWatch::State::Waiting) {
-            return state == launcher::ReadyWatch::State::Ready;
+        const State state = watch.ProcessEvents();
+        if (state != State::Waiting) {
+            return state == State::Ready ? WaitEnd::Ready : WaitEnd::Failed;
+        }
+        // Asked after the events, so that a program seen to be ready counts as ready, and
+        // before the child, which the same Ctrl+C may have ended.
+        if (platform::StopSignalled()) {
+            return WaitEnd::Stopped;
         }
         const platform::ChildStatus status = platform::PollChild(child);
         if (status.state == platform::ChildState::Failed) {
-            return false;
+            return WaitEnd::Failed;
         }
         if (status.state != platform::ChildState::Running) {
             // A window it showed just before it ended still counts.
-            return watch.Synchronize() == launcher::ReadyWatch::State::Ready;
+            return watch.Synchronize() == State::Ready ? WaitEnd::Ready : WaitEnd::Failed;
         }
         if (platform::WaitForReadable(watch.FileDescriptor(), kChildCheckMilliseconds) ==
             platform::WaitResult::Failed) {
-            return false;
+            return WaitEnd::Failed;
         }
     }
 }
@@ -74,7 +90,14 @@
     std::vector<std::u16string> environment = {u"DESKTOP_STARTUP_ID"};
     if (watch.Connected()) {
         environment = {u"DESKTOP_STARTUP_ID=" + platform::FromNative(watch.StartupId())};
+        // From here on a request to stop must not end the process at once: `watch` has to
+        // be destroyed for the announced start to be ended.
+        platform::CatchStopSignals();
         watch.Announce("Quorvel", "Quorvel.exe");
+        if (platform::StopSignalled()) {
+            Trace(u"launchory: asked to stop before " + program + u" was started");
+            return 0;
+        }
     }
 
     const auto child = platform::StartProcess(start->program, start->arguments, environment);
@@ -82,5 +105,9 @@
         return 0;
     }
     watch.Follow(static_cast<std::uint32_t>(*child));
-    return WaitUntilReady(watch, *child) ? 1 : 0;
+    const WaitEnd end = WaitUntilReady(watch, *child);
+    if (end == WaitEnd::Stopped) {
+        Trace(u"launchory: asked to stop before " + program + u" was ready");
+    }
+    return end == WaitEnd::Ready ? 1 : 0;
 }
